The demo data generator spells out the same event setup several times. The power-on and clock-setting recorder events fill in their date and time field by field, although the employee events already have a routine for that. The three kinds of leave day each repeat their own insert-and-skip block. Adding or correcting a demo event means copying boilerplate in which a missed field passes silently. Have the date and time filled in by one piece of code, and the leave event inserted in one place. The generated events, their values and their order must stay exactly as they are.

The generator has two ways of building an EventRecord. Employee events go through employeeEvent, which takes a QDate and three ints, narrows them to the record's fields and sets the card. The power-on and date-change events belong to the recorder and have no card, so they cannot use that function as it stands. Each therefore declares an empty record and assigns type, year, month, day and hour separately, and powerOn also assigns minute. This is the work employeeEvent already does before it calls setCard.

The field-by-field form is easy to get wrong. The members of EventRecord all default to zero, so a forgotten assignment compiles and gives a plausible time or an impossible date. A missing year or month is worse, because insertEvent refuses a year before 2000 or a month outside 1 to 12 and only reports it through its return value, which these calls ignore. The demo event would simply be absent.

The leave days show the second repetition. Three if blocks decide whether an employee is on planned leave, health leave or leave on demand, and each one ends with the same insertEvent call at midnight followed by continue. Only the condition and the type differ. The rule that a leave day gets one midnight event and no card events is thus written three times, and a fourth kind of leave would copy it again.

I split the date and time part of employeeEvent into timedEvent, which leaves the data bytes at zero. employeeEvent keeps its signature, calls timedEvent and then sets the card, so its existing calls need no change. The power-on event becomes a single insertEvent call, and dateChange starts from timedEvent before its data bytes are assigned. I considered giving employeeEvent an optional card, but then a recorder event would be built by a function named for employees, and an empty card text would have to mean something special. A separate function for the shared part is clearer.

For the leave days I let the conditions choose only a leaveType, and one block after them inserts the event and continues. The variable starts at 0, and I test it with isLeaveType from the event types header rather than comparing it with 0, because 0 is itself a type code there. isLeaveType accepts the range from HealthLeave to UnexcusedAbsence, which includes the three types assigned here. The conditions require i to be 1, 2 and 3 respectively, so they exclude one another and an else-if chain picks the same type as the separate blocks. A table of leave periods would also work, but for three cases it adds a structure and a search loop without making the dates easier to read.

The power-on event is a simple example. Today its assignments give year 2024, month 2, day 1, hour 6 and minute 30, with second and data left at zero. With timedEvent(PowerOn, QDate(2024, 2, 1), 6, 30, 0) the record has the same values. The date change likewise stays at 31 March 2024, 3:00:00, and its eight data bytes are still assigned explicitly afterwards. Both dates exist in the calendar, so going through QDate loses nothing.

For the loop, take i equal to 1 on 12 March 2024. Today the first condition holds, one PlannedLeave event is inserted at 0:00:00, and the loop continues. Under the new lines leaveType becomes PlannedLeave, isLeaveType is true, and the same single event is inserted before the continue. On 18 March none of the conditions holds for that employee, so leaveType stays 0 and the code reaches the entry event. The seed is then 126 + 13 + 3 = 142, which gives an entry at 7:42:22 in both versions.

The insertion order matters as well as the values, because events.dat stores the events of a month in the order they were inserted. None of the insertEvent calls changes its place relative to the others. The most useful check is therefore to generate the directory before and after the change and compare events.dat byte by byte. That covers the two recorder events, the leave days and the ordinary card events together.

@@ -29,9 +29,8 @@
 };
 
 // The date and time are narrowed to the record's byte-sized fields, so callers must keep hour,
-// minute and second in range; the card text is converted by textToCard.
-EventRecord employeeEvent(
-    uint8_t type, const QDate &date, int hour, int minute, int second, const QString &card)
+// minute and second in range; the data bytes stay zero.
+EventRecord timedEvent(uint8_t type, const QDate &date, int hour, int minute, int second)
 {
     EventRecord event;
     event.type = type;
@@ -41,6 +40,14 @@
     event.hour = uint8_t(hour);
     event.minute = uint8_t(minute);
     event.second = uint8_t(second);
+    return event;
+}
+
+// A timed event that carries a card; the card text is converted by textToCard.
+EventRecord employeeEvent(
+    uint8_t type, const QDate &date, int hour, int minute, int second, const QString &card)
+{
+    EventRecord event = timedEvent(type, date, hour, minute, second);
     event.setCard(textToCard(card));
     return event;
 }
@@ -77,14 +84,7 @@
             QString() });
 
     // A recorder event before the first card of the period.
-    EventRecord powerOn;
-    powerOn.type = PowerOn;
-    powerOn.year = 2024;
-    powerOn.month = 2;
-    powerOn.day = 1;
-    powerOn.hour = 6;
-    powerOn.minute = 30;
-    insertEvent(db, powerOn);
+    insertEvent(db, timedEvent(PowerOn, QDate(2024, 2, 1), 6, 30, 0));
 
     for (int month = 2; month <= 3; ++month) {
         const QDate first(2024, month, 1);
@@ -101,16 +101,15 @@
                 const int seed = date.day() * 7 + i * 13 + month;
                 // Each leave day inserts a single event at midnight and skips that employee's card
                 // events for the day.
-                if (i == 1 && month == 3 && date.day() >= 11 && date.day() <= 15) {
-                    insertEvent(db, employeeEvent(PlannedLeave, date, 0, 0, 0, card));
-                    continue;
-                }
-                if (i == 2 && date == QDate(2024, 2, 20)) {
-                    insertEvent(db, employeeEvent(HealthLeave, date, 0, 0, 0, card));
-                    continue;
-                }
-                if (i == 3 && date == QDate(2024, 3, 8)) {
-                    insertEvent(db, employeeEvent(LeaveOnDemand, date, 0, 0, 0, card));
+                uint8_t leaveType = 0;
+                if (i == 1 && month == 3 && date.day() >= 11 && date.day() <= 15)
+                    leaveType = PlannedLeave;
+                else if (i == 2 && date == QDate(2024, 2, 20))
+                    leaveType = HealthLeave;
+                else if (i == 3 && date == QDate(2024, 3, 8))
+                    leaveType = LeaveOnDemand;
+                if (isLeaveType(leaveType)) {
+                    insertEvent(db, employeeEvent(leaveType, date, 0, 0, 0, card));
                     continue;
                 }
                 insertEvent(db, employeeEvent(CardEvent, date, 7, 40 + seed % 20, seed % 60, card));
@@ -129,12 +128,7 @@
     }
     // A card nobody owns, and a clock setting of the recorder.
     insertEvent(db, employeeEvent(CardEvent, QDate(2024, 3, 4), 9, 12, 5, QStringLiteral("0badc0ffee")));
-    EventRecord dateChange;
-    dateChange.type = DateChange;
-    dateChange.year = 2024;
-    dateChange.month = 3;
-    dateChange.day = 31;
-    dateChange.hour = 3;
+    EventRecord dateChange = timedEvent(DateChange, QDate(2024, 3, 31), 3, 0, 0);
     dateChange.data = { 0, 0, 2, 31, 3, 24, 0, 0 };
     insertEvent(db, dateChange);
 
